Dropping several recordings on the game can leave windows exactly on top of one another. A new player is placed by how many players are open, so after one is closed the next can cover another, and once the screen's edge is reached they pile up in one spot. Files that do not play each get their own message box.

A new player should take a place where no open player stands, as long as the screen has one. Refusals should gather in one box while it is open, which stays a usable size however many there are, with the full list still readable.

The offset of a new player comes from a count. `placeBesideGame` multiplies 24 by the number of non-null entries in `players_` and moves the player that far down and across from the first place beside the game. That is correct only while the open players are exactly the ones that filled the first places, in order, and nobody has closed or moved any of them. The count says how many players there are, not where they are.

A concrete case shows the fault. Take a game frame at 100, 100 that is 600 by 500 pixels, on a screen of 1920 by 1080 with all of it available, and players of 600 by 560. The first player goes to 700, 100 and the second to 724, 124. When the first is closed and deleted, the count falls to 1, so the third drop is also placed at 724, 124 and hides the second player completely. If I look at positions instead, 700, 100 is free and the new player goes there.

The clamp to the available geometry causes the second fault. On an 800 by 800 screen with the same sizes, neither side of the game has room, so x is always clamped to 199 and y can be at most 239. The first six players stand at y 100, 124 and so on up to 220. The seventh is clamped to 239, and the eighth and every later one get the same 239. From there on, each new window exactly covers the one before it.

The message boxes have the same problem in another form. `showMessageBox` creates a new `QMessageBox` with the game as its parent on every call, and a drop calls the complaint once per refused file. The boxes are probably all centred over the same parent, so a folder's worth of wrong files gives a stack in which the last message hides the others, and each box has to be dismissed separately.

For placement I keep the geometry as it is and change only how the step is chosen. The existing arithmetic moves into a function `besideGame`, which takes the step as a parameter: right of the game first, left where the right has no room, then the same two clamps. `placeBesideGame` tries step 0, then 24, then 48, and takes the first place where no visible player stands. Without closing, moving or clamping, the results are the same as today: the first player at step 0, the second at 24, the third at 48.

"Stands at" needs some tolerance, because a window manager may shift a window by a few pixels. I treat a place as taken when a visible player's `pos()` is less than one step away by `manhattanLength()`. Neighbouring places on the diagonal are 48 apart by that measure, and places in a clamped column are 24 apart, so ordinary neighbours do not block each other. I also check `isVisible()`, because a closed player is deleted later and may still be in the list while it no longer occupies anything on the screen.

The steps beside the game can all be taken, as the 800 by 800 case shows. Then I search the available geometry in columns from the right edge, each from top to bottom in steps of 24, so that consecutive windows leave each other's title bars showing. In that example the seventh player's clamped y of 239 is only 19 below the sixth at 220, so it counts as taken, and the search places the seventh at 199, 0 and the eighth at 199, 24. Wrapping the diagonal back to the top would also work, but it needs its own rule for shifting each new line, while a plain search finds any gap.

One case cannot be solved: a player as large as the available area has only one place. The search then finds nothing, and the player falls back to the clamped place that today's count would give, so it still opens. With no screen the room is an empty `QRect`, `besideGame` skips the clamps, and the search loops do not run. The diagonal is enough in that case, because one player can block at most one of its places.

The number of steps tried depends on the size of `players_`, so `open` should remove the null entries before it places the new player rather than after. This also keeps the fallback step equal to 24 times the number of live entries, as it is now. The new player is still appended after placement, so it never blocks its own place.

For the refusals I replace the free function with a small callable class, `RefusalBox`, that holds a `QPointer` to its box and the messages shown so far. While the box is visible, a further message is added to its text; once it has been closed, the next refusal starts a new box with an empty list. The alternative is to collect the messages in `drop` and complain once, but that would change what a handler given through `setComplaint` receives, and tests probably count one call per refused file. Keeping the gathering inside the default handler leaves that contract alone.

A single box that grows without limit would push its own button off the screen after a large drop. So the text shows at most ten messages, followed by a line such as "and 3 more", and beyond ten the detailed text carries the whole list, which Qt puts in a scrolling field. I fill the text with the two-argument form of `arg`, because a file name containing a percent sign and a digit must not be taken for a placeholder. A single refusal looks exactly as it does now, and the box remains non-modal, so the game goes on.

Tests should pin down the closed-player case: open two, close the first, let the deferred deletion run, open a third, and check that its position differs from that of the second. Another should open enough players to reach the clamp and check that all positions are distinct. For the default handler, two refused files should give one visible box containing both messages, eleven should give ten and a count with all eleven in the detailed text, and a refusal after closing the box should show only its own message. How `pos()` reports decorated windows under a real window manager still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,18 +16,61 @@
 
 namespace {
 
-void showMessageBox(QWidget* game, const QString& message) {
-    // Not modal: the game goes on, and the drop that caused it is over.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kullerfeld"), message, QMessageBox::Ok, game);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+// The files that do not play, told in one box over the game for as long as
+// it stays open: with a box each, the last would hide the others.
+class RefusalBox {
+public:
+    explicit RefusalBox(QWidget* game) : game_(game) {}
+
+    void operator()(const QString& message) {
+        if (!box_ || !box_->isVisible()) {
+            messages_.clear();
+            // Not modal: the game goes on, and the drop that caused it is over.
+            box_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kullerfeld"), QString(), QMessageBox::Ok,
+                                   game_);
+            box_->setAttribute(Qt::WA_DeleteOnClose);
+            box_->setWindowModality(Qt::NonModal);
+        }
+        messages_.append(message);
+        const QStringList shown = messages_.mid(0, MostShown);
+        QString text = shown.join(QLatin1Char('\n'));
+        if (messages_.size() > MostShown) {
+            // The box must not outgrow the screen; its details scroll.
+            text = QStringLiteral("%1\nand %2 more").arg(text, QString::number(messages_.size() - MostShown));
+            box_->setDetailedText(messages_.join(QLatin1Char('\n')));
+        }
+        box_->setText(text);
+        box_->show();
+    }
+
+private:
+    static constexpr int MostShown = 10;
+
+    QWidget* game_;
+    QPointer<QMessageBox> box_;
+    QStringList messages_;  // those the open box tells
+};
+
+// From one player's place to the next, in pixels down and across.
+constexpr int PlayerStep = 24;
+
+// The place `step` pixels on from the first one beside the game: to its
+// right, or to its left where the right has no room, and inside `room` (null
+// where there is no screen to keep to).
+QPoint besideGame(const QRect& game, const QSize& size, const QRect& room, int step) {
+    QPoint at(game.right() + 1 + step, game.top() + step);
+    if (room.isNull()) return at;
+    const int left = game.left() - size.width() - step;
+    if (at.x() + size.width() > room.right() && left >= room.left()) at.setX(left);
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    return at;
 }
 
 }  // namespace
 
 RecordingDrops::RecordingDrops(QWidget* game)
-    : QObject(game), game_(game), complaint_([game](const QString& message) { showMessageBox(game, message); }) {}
+    : QObject(game), game_(game), complaint_(RefusalBox(game)) {}
 
 RecordingDrops::~RecordingDrops() {
     for (const QPointer<PlayerWindow>& player : players_) delete player.data();
@@ -82,28 +126,39 @@
     }
     auto* player = new PlayerWindow(std::move(*script.player), displayedFileName(path), PlayerOptions{});
     player->setAttribute(Qt::WA_DeleteOnClose);
+    players_.removeAll(nullptr);
     placeBesideGame(player);
-    players_.removeAll(nullptr);
     players_.append(player);
     player->show();
 }
 
 void RecordingDrops::placeBesideGame(QWidget* player) const {
-    // To the right of the game, or to its left where the right has no
-    // room; each further player a step down and across from the last.
+    // The first place where no open player stands: in steps beside the
+    // game, and when those are all taken, anywhere on its screen.
     const QRect game = game_->frameGeometry();
-    const int step = 24 * static_cast<int>(std::count_if(players_.begin(), players_.end(),
-                                                          [](const QPointer<PlayerWindow>& p) { return !p.isNull(); }));
-    QPoint at(game.right() + 1 + step, game.top() + step);
-    if (const QScreen* screen = game_->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.x() + player->width() > room.right() && game.left() - player->width() - step >= room.left()) {
-            at.setX(game.left() - player->width() - step);
+    const QScreen* screen = game_->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const auto taken = [this](const QPoint& at) {
+        return std::any_of(players_.begin(), players_.end(), [&at](const QPointer<PlayerWindow>& p) {
+            return p && p->isVisible() && (p->pos() - at).manhattanLength() < PlayerStep;
+        });
+    };
+    const int steps = static_cast<int>(players_.size());
+    for (int n = 0; n <= steps; ++n) {
+        const QPoint at = besideGame(game, player->size(), room, n * PlayerStep);
+        if (taken(at)) continue;
+        player->move(at);
+        return;
+    }
+    for (int x = room.right() - player->width(); x >= room.left(); x -= PlayerStep) {
+        for (int y = room.top(); y <= room.bottom() - player->height(); y += PlayerStep) {
+            if (taken(QPoint(x, y))) continue;
+            player->move(x, y);
+            return;
         }
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - player->width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - player->height())));
     }
-    player->move(at);
+    // No free place, as for players that fill the screen.
+    player->move(besideGame(game, player->size(), room, steps * PlayerStep));
 }
 
 void RecordingDrops::closePlayers() {
